A disabled step is kept in a script as a comment holding the step's own form, and the reader turns it back into a step when the comment matches that form. For a step whose text spans several lines, the match also depends on how the comment's line breaks are written. Two comments that differ only in CR LF against LF cannot both be recognised, so one of them stays a plain comment and the user can no longer re-enable the step. A comment that differs from the step's form only in its line breaks should come back as the disabled step. Comment text itself must read as it does now.

The decision sits at the end of DisabledStepReader::read. By then the comment has been parsed as a small piece of XML and a step has been filled from it. The function builds the step's form with BuildStepText, puts "<!--" and "-->" around the comment, and compares the two strings. If they differ it returns null, so the comment is not accepted as a disabled step.

The comparison already makes one allowance. The sameForm lambda turns "&#160;" into U+00A0 on both sides, because the parser resolves that reference and the step no longer knows how it was written. Line breaks have the same problem but get no allowance. An XML parser has to report CR LF and a lone CR in text as a single LF, so the step read back holds LF whichever break the comment uses, while the string it is compared with still holds the original break.

This can be shown without knowing exactly what BuildStepText writes for a line break. Take two comments that are identical except that one breaks its text with LF and the other with CR LF. Both parse to the same step, so BuildStepText returns the same string for both. That string cannot equal two different comments, so at least one of them is refused under the present lines.

As an example, suppose an action named note carries text, and the comment is " <note>a\r\nb</note> ". The parser gives the text as "a\nb". If BuildStepText writes the text as the step holds it, which is probably so, the left side is "<!-- <note>a\nb</note> -->" and the right side is "<!-- <note>a\r\nb</note> -->". They differ by one CR, and read returns null. With line breaks unified on both sides, each string becomes "<!-- <note>a\nb</note> -->" and the step is returned with Disabled set. The same comment written with LF gives that same result.

Such input is plausible. The same reader serves files, clipboard text and XML trees, and commentText already copes with raw text that mixes CR LF, lone CR and LF. A comment that passed through the XML parser itself should arrive with LF only, but read takes any string_view and should not rely on where it came from. I still have to check which routes really deliver a CR.

I unify the breaks in the comparison and not in the comment before it is parsed. Cleaning the input first would fix the comment's side only, and it would then rest on BuildStepText never writing CR LF, which I would have to assume. Treating both strings alike makes the result independent of which break either side uses, and it follows what the code already does for "&#160;". It also leaves the value of the restored step alone, since the step is still filled from the parsed element exactly as before.

The first two replacements in commentText, CR LF to LF and then lone CR to LF, are exactly the unification the comparison needs. I move them into withLineFeeds and let commentText call it before it turns LF into CR LF. The order of the replacements is kept, so comment text comes out the same: "a\rb\nc" still becomes "a\r\nb\r\nc". The "&#160;" rule moves with its explanation into comparableForm, next to the new rule, so that everything the comparison ignores is described in one place.

The risk is accepting too much. Two strings that are equal today stay equal when the same replacements are applied to both, so no comment that is recognised now is lost. The newly accepted ones differ from the step's form only in the kind of line break, possibly together with the "&#160;" difference allowed already. A raw line break inside an attribute value is still refused, because the parser turns it into a space and a space is not a line break. A break between two attributes where the form has a blank is refused for the same reason. I do not touch character references such as "&#13;", so those still have to match as written.

The helper isWrittenForm tries plain equality first. Most disabled steps should match exactly, and for them neither string has to be copied and rewritten. The looser comparison runs only when the exact one fails. The early checks in read and the assignment of name after a match keep their places.

A test should read one disabled step with text of several lines three times, with LF, CR LF and lone CR in the comment, and expect a disabled step with the same Text each time. It should also pin down that a comment with a line break in place of a blank between two attributes stays a comment, and that a step with "&#160;" in a value is still recognised. A few commentText cases with mixed breaks, and with a leading and a trailing one, would guard the shared helper.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// text with every line break (CR LF, a lone CR or LF) as LF, as an XML parser reports them.
+QString withLineFeeds(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The form of a disabled step without the differences that reading the step back loses:
+// - The comment keeps the "&#160;" that the step's values were written with, while the values
+//   read back hold U+00A0 (the parser resolves the reference). Both count as the same text, or
+//   a step with a leading or doubled space would become a comment.
+// - The comment may keep its line breaks as CR LF or CR, while the text read back holds LF.
+//   All count as the same break, or a step with text of several lines would become a comment.
+QString comparableForm(QString text)
+{
+    text.replace(QLatin1String("&#160;"), QString(QChar(QChar::Nbsp)));
+    return withLineFeeds(std::move(text));
+}
+
+// True when comment (what stands between "<!--" and "-->") is the form written for a step.
+bool isWrittenForm(const QString &written, std::string_view comment)
+{
+    const QString found = QLatin1String("<!--") + fromUtf8(comment) + QLatin1String("-->");
+    return written == found || comparableForm(written) == comparableForm(found);
+}
 
 } // namespace
 
@@ -17,9 +44,7 @@
 // CR LF too (the form the writer gives a comment step).
 QString commentText(const QString &raw)
 {
-    QString text = raw;
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = withLineFeeds(raw);
     text.replace(QLatin1Char('\n'), kCrLf);
     if (text.startsWith(kCrLf)) {
         text.remove(0, 2);
@@ -124,6 +149,8 @@
     };
 }
 
+// The step is filled from the comment first; it counts only when its own written form is the
+// comment again, whichever line breaks the comment uses (see comparableForm).
 std::shared_ptr<CElement> DisabledStepReader::read(std::string_view comment, std::string *name)
 {
     if (comment.size() < 5 || comment.substr(0, 2) != " <" || comment.back() != ' ')
@@ -151,14 +178,7 @@
     if (step->ContainsText && element.children == 1 && element.text)
         step->Text = stepText(*element.text);
     step->Disabled = true;
-    // The comment keeps the "&#160;" that the step's values were written with, while the
-    // values read back hold U+00A0 (the parser resolves the reference): both forms count
-    // as the same text, or a step with a leading or doubled space would become a comment.
-    const auto sameForm = [](QString text) {
-        return text.replace(QLatin1String("&#160;"), QString(QChar(QChar::Nbsp)));
-    };
-    if (sameForm(BuildStepText(*step)) !=
-        sameForm(QLatin1String("<!--") + fromUtf8(comment) + QLatin1String("-->")))
+    if (!isWrittenForm(BuildStepText(*step), comment))
         return {};
     if (name)
         *name = element.name;
